An open document keeps eight characters of its date, so a year-first date with separators, such as 2024-03-15, loses its day, and the separators end up in the register line. Drivers and databases commonly hand dates over in this form. Let a document be filled with a year-first date separated by hyphens, slashes or dots and keep its eight digits. Dates already given as eight digits must come out as they do today.

`vFill` passes `v.date` straight to `vSetSlot`, with "00000000" in place of a null pointer. `szDate` is declared with nine bytes and `vSetSlot` copies at most one character fewer than the slot holds, so the first eight characters survive whatever they are. For "20240315" that is the whole date. For "2024-03-15" the slot receives "2024-03-": the day is gone and two hyphens are stored. Nothing in `vFill` notices, and the field still has its full width, so the damage is easy to miss. The date field is text for `FixedWidthLine`, whose header limits its failure codes to numbers and digit fields, so such a line is probably not refused either.

The place to handle this is `vFill`, because the cut happens there and the day cannot be recovered afterwards. The coupon and the non-fiscal document both pass their dates through this call, so one treatment serves them all without each caller cleaning its own text. A file-local helper next to `chTypeLetter` is enough, and the class declaration stays as it is.

I considered simply keeping every digit of the text and dropping the rest, but that is too loose. It would turn "15/03/2024" into "15032024", which looks like a proper eight-digit date but has its parts in another order. Instead I recognise one exact shape: four digits, a separator, two digits, the same separator again, two digits, and then the end of the text. The separator may be '-', '/' or '.'. Taking the digits out of that shape keeps their order, which is probably the order the register expects, since the unseparated form is already stored unchanged. Any text that does not have this shape goes to `vSetSlot` exactly as it does now, so no other input changes its result.

The shape check has to be safe for short texts. It reads from the left and stops at the first character that does not fit, and the terminating zero fits neither a digit nor a separator position, so it never reads past the end. An empty date fails at its first character and is stored empty, as today. A null date is replaced by eight zeros before the helper sees it, which keeps the placeholder's date as it is. The check covers the form only: "2024-13-45" becomes "20241345", just as "20241345" is accepted today without a calendar check.

A test should fill a document with "2024-03-15", "2024/03/15" and "2024.03.15" and expect "20240315" in the date field each time. It should also pin that "20240315" and a null date give what they give now, and that mixed separators, as in "2024-03/15", are still stored as the first eight characters, "2024-03/". The comment above `vFill` describes how the date is treated, so it needs to mention the separated form as well.

@@ -14,17 +14,42 @@
     return stored;
 }
 
+// Whether the text is a year-first date with separators: four, two and two digits parted by the
+// same '-', '/' or '.', and nothing after them. A shorter text fails at its terminating zero.
+bool bSeparatedDate(const char* date) {
+    static constexpr char SHAPE[] = "dddd-dd-dd";
+    constexpr size_t LENGTH = sizeof(SHAPE) - 1;
+    const auto bSeparator = [](char ch) { return ch == '-' || ch == '/' || ch == '.'; };
+    for (size_t i = 0; i < LENGTH; ++i) {
+        const bool fits = SHAPE[i] == 'd' ? date[i] >= '0' && date[i] <= '9'
+                                          : bSeparator(date[i]) && date[i] == date[4];
+        if (!fits) return false;
+    }
+    return date[LENGTH] == '\0';
+}
+
+// Stores a separated date as its eight digits, and any other text as it stands, cut to the slot.
+void vSetDateSlot(char (&slot)[9], const char* date) {
+    if (!bSeparatedDate(date)) {
+        vSetSlot(slot, date);
+        return;
+    }
+    const char digits[] = {date[0], date[1], date[2], date[3], date[5], date[6], date[8], date[9], '\0'};
+    vSetSlot(slot, digits);
+}
+
 }  // namespace
 
 // This overwrites every field from one add and marks the document held. A null serial or model
-// takes the printer identity's, and a null date becomes eight zeros.
+// takes the printer identity's, and a null date becomes eight zeros. A year-first date with
+// separators ("2024-03-15") is kept as its eight digits.
 void OpenDocument::vFill(const OpenDocumentValues& v, const PrinterIdentity& identity) {
     held = true;
     vSetSlot(szSerial, v.serial != nullptr ? v.serial : identity.szSerial);
     vSetSlot(szModel, v.model != nullptr ? v.model : identity.szModel);
     iFirstCounter = v.firstCounter;
     iSecondCounter = v.secondCounter;
-    vSetSlot(szDate, v.date != nullptr ? v.date : "00000000");
+    vSetDateSlot(szDate, v.date != nullptr ? v.date : "00000000");
     llSubtotal = v.subtotal;
     llDiscount = v.discount;
     chDiscountType = v.discountType;
